The three parameterised instantiations for ReadNumberTable are hard to read and to extend. Cases are packed into long argument lists, often two to a line, each repeats the type name, and each instantiation carries its own copy of the same code that turns a label into a test name. Please lay the cases out as real tables, with one case per row, and state the naming rule once. Adding a case should touch a single row. The texts, the expected doubles, the order and the full test names must stay as they are.

ReadNumberTable is a value-parameterised suite, and three INSTANTIATE_TEST_SUITE_P calls feed it: TypedForms, PastedForms and LongForms. Each passes its cases through testing::Values, and each ends with a lambda that returns info.param.label as a std::string. The behaviour is sound, so my concern is only how the cases are written down. There are eleven typed cases, eighteen pasted ones and seven long ones, and the value of the suite lies in somebody being able to scan them and spot what is missing.

The present layout works against that. Because the cases are function arguments, they are wrapped to fill the line, so LeadingPoint and LonePoint share a line while LeadingZeros stands alone. The eye cannot run down a column of labels. Every case must also spell out ReadCase, because testing::Values deduces the type of each argument and a bare braced list would give it nothing to deduce from. Inserting one case near the top can rewrap the arguments after it, which hides a small change among moved text.

The lambda is the second awkwardness. It appears three times with identical text, and it is the only thing that ties a label to a test name. If somebody changes the rule in one instantiation and forgets the others, the suites name their tests by different rules. The comment about the label says it becomes the last part of the test's name, but gives no hint of where that happens.

I put the cases into three namespace-scope arrays of const ReadCase, named TypedCases, PastedCases and LongCases, and hand each one to testing::ValuesIn. The array declaration already fixes the element type, so a row needs only its label, its text and its expected double. One row per line then follows naturally, and a trailing comma after the last row means that appending a case leaves the row before it alone. Each instantiation shrinks to one line that says which suite it is and which array it reads.

For the names I add one function, CaseName, which takes the same testing::TestParamInfo<ReadCase> that the lambdas take and returns the label. GoogleTest accepts a plain function as the fourth argument just as it accepts a lambda, so nothing else has to adapt. I place it between PrintTo and the fixture class, since PrintTo and CaseName are the two ways a label reaches the output. The label comment then names CaseName, and says that a label must be unique within one array, because each array feeds exactly one instantiation.

I considered keeping testing::Values and only reformatting it to one case per line. That would still repeat ReadCase on all thirty-six cases, and the next automatic formatting would probably pack the arguments together again. I also considered passing a std::vector<ReadCase> built inside the macro call. It would work, but the table would stay buried in a macro argument, and the vector adds nothing that a plain array lacks. Designated initialisers would label the three fields, but they need C++20, and three fields in a fixed order read well enough without them.

Two examples show that the meaning holds. Today ReadCase{"LeadingPoint", ".5", 0.5} yields the test TypedForms/ReadNumberTable.ReadsTheLeadingNumber/LeadingPoint, with the text ".5" and the expected value 0.5. The row {"LeadingPoint", ".5", 0.5} in TypedCases initialises the same object, and CaseName returns the same label, so the full test name is identical. FarDigitBreaksTie still joins "9007199254740993.", nine hundred zeros and "1" at run time, and still expects 9007199254740994.0.

There is one difference in timing and storage. The arguments of testing::Values are built when GoogleTest evaluates the generator, whereas the arrays are built during static initialisation and live until the program exits. They are defined in the same source file as the instantiations, and GoogleTest evaluates the generators when it registers the parameterised tests, after main has started, so the arrays are ready by then. OneAfterMillionZeros therefore keeps an extra copy of roughly a megabyte for the whole run, which I accept in a test program.

The prefixes TypedForms, PastedForms and LongForms must not change, because they begin the full test names, and somebody may filter on those names. That is why the arrays end in Cases rather than taking over the prefixes. The order of the rows also follows the present argument order, so the tests keep the sequence in which they are registered.

The comments above the three instantiations explain particular cases: the tie at 2^53 + 1, the rule for signs, and the digits far beyond the rounding point. Each remark still holds, and each now sits directly above the array that contains those cases, so I leave their wording alone. The escapes in FullWidthDigits and DegreeSign need care when they move. They have to stay as "\uFF11\uFF12" and "\u00B0", since typing the characters themselves would make the text depend on the encoding of the source file.

No new check is needed, because the cases are themselves the checks and none of them changes its expectation. What deserves confirming is that nothing gets lost while the cases move. Listing the tests before and after should give the same thirty-six parameterised names in the same order: eleven under TypedForms, eighteen under PastedForms and seven under LongForms. If a row were dropped, a name would disappear from that list, and a duplicated label would be rejected when GoogleTest registers the suite.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The label becomes the last part of the test's name, so within one instantiation it must be
+// CaseName makes the label the last part of the test's name, so within one array it must be
 // unique and hold only letters, digits and underscores. The text is a std::string because some
 // cases build theirs at run time.
 struct ReadCase {
@@ -26,6 +26,9 @@
 // GoogleTest finds this overload through the type's namespace. It prints the label in place of the
 // object's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// Names a test after its case. Every instantiation of ReadNumberTable passes this function.
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.label; }
 
 class ReadNumberTable : public testing::TestWithParam<ReadCase> {};
 
@@ -40,33 +43,47 @@
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the even one,
 // 9007199254740992.
-INSTANTIATE_TEST_SUITE_P(TypedForms, ReadNumberTable,
-                         testing::Values(ReadCase{"Empty", "", 0.0}, ReadCase{"Whole", "12", 12.0},
-                                         ReadCase{"Decimal", "12.5", 12.5}, ReadCase{"TrailingPoint", "12.", 12.0},
-                                         ReadCase{"LeadingPoint", ".5", 0.5}, ReadCase{"LonePoint", ".", 0.0},
-                                         ReadCase{"LeadingZeros", "007", 7.0},
-                                         ReadCase{"SecondPointEnds", "1.2.3", 1.2},
-                                         ReadCase{"DoublePoint", "1..2", 1.0},
-                                         ReadCase{"RoundsCorrectly", "9007199254740993", 9007199254740992.0},
-                                         ReadCase{"DecimalRoundsCorrectly", "0.1", 0.1}),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+const ReadCase TypedCases[] = {
+    {"Empty", "", 0.0},
+    {"Whole", "12", 12.0},
+    {"Decimal", "12.5", 12.5},
+    {"TrailingPoint", "12.", 12.0},
+    {"LeadingPoint", ".5", 0.5},
+    {"LonePoint", ".", 0.0},
+    {"LeadingZeros", "007", 7.0},
+    {"SecondPointEnds", "1.2.3", 1.2},
+    {"DoublePoint", "1..2", 1.0},
+    {"RoundsCorrectly", "9007199254740993", 9007199254740992.0},
+    {"DecimalRoundsCorrectly", "0.1", 0.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedForms, ReadNumberTable, testing::ValuesIn(TypedCases), CaseName);
 
 // A sign counts only directly before the number, so "- 1" and "--1" give 0. Reading stops at the
 // first character that cannot continue a plain decimal: "1e5" gives 1 and "0x1A" gives the 0
 // before the x.
-INSTANTIATE_TEST_SUITE_P(PastedForms, ReadNumberTable,
-                         testing::Values(ReadCase{"NegativeSign", "-1", -1.0}, ReadCase{"PlusSign", "+2.5", 2.5},
-                                         ReadCase{"LeadingBlanks", " \t 3", 3.0}, ReadCase{"TrailingText", "4 m", 4.0},
-                                         ReadCase{"NegativeLeadingPoint", "-.5", -0.5}, ReadCase{"SignAlone", "-", 0.0},
-                                         ReadCase{"SignAndPoint", "-.", 0.0}, ReadCase{"TwoSigns", "--1", 0.0},
-                                         ReadCase{"BlankAfterSign", "- 1", 0.0},
-                                         ReadCase{"CommaIsNoSeparator", "1,5", 1.0}, ReadCase{"NoExponent", "1e5", 1.0},
-                                         ReadCase{"NoHexadecimal", "0x1A", 0.0}, ReadCase{"NoInfinity", "inf", 0.0},
-                                         ReadCase{"NoInfinityWord", "infinity", 0.0}, ReadCase{"NoNan", "nan", 0.0},
-                                         ReadCase{"Letters", "abc", 0.0},
-                                         ReadCase{"FullWidthDigits", "\uFF11\uFF12", 0.0},
-                                         ReadCase{"DegreeSign", "\u00B0", 0.0}),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+const ReadCase PastedCases[] = {
+    {"NegativeSign", "-1", -1.0},
+    {"PlusSign", "+2.5", 2.5},
+    {"LeadingBlanks", " \t 3", 3.0},
+    {"TrailingText", "4 m", 4.0},
+    {"NegativeLeadingPoint", "-.5", -0.5},
+    {"SignAlone", "-", 0.0},
+    {"SignAndPoint", "-.", 0.0},
+    {"TwoSigns", "--1", 0.0},
+    {"BlankAfterSign", "- 1", 0.0},
+    {"CommaIsNoSeparator", "1,5", 1.0},
+    {"NoExponent", "1e5", 1.0},
+    {"NoHexadecimal", "0x1A", 0.0},
+    {"NoInfinity", "inf", 0.0},
+    {"NoInfinityWord", "infinity", 0.0},
+    {"NoNan", "nan", 0.0},
+    {"Letters", "abc", 0.0},
+    {"FullWidthDigits", "\uFF11\uFF12", 0.0},
+    {"DegreeSign", "\u00B0", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PastedForms, ReadNumberTable, testing::ValuesIn(PastedCases), CaseName);
 
 TEST(ReadNumber, NumberBeyondDoubleReadsAsInfinityWithItsSign)
 {
@@ -88,17 +105,17 @@
 
 // Beyond the hundreds of digits that decide any rounding, only whether a
 // nonzero digit follows still counts.
-INSTANTIATE_TEST_SUITE_P(
-    LongForms, ReadNumberTable,
-    testing::Values(ReadCase{"TieRoundsToEven", "9007199254740993.000000000000000000000", 9007199254740992.0},
-                    ReadCase{"FarDigitBreaksTie", "9007199254740993." + std::string(900, '0') + "1",
-                             9007199254740994.0},
-                    ReadCase{"FarZerosKeepTie", "9007199254740993." + std::string(900, '0'), 9007199254740992.0},
-                    ReadCase{"OneAfterMillionZeros", "1." + std::string(1'000'000, '0') + "1", 1.0},
-                    ReadCase{"SmallestSubnormal", "0." + std::string(323, '0') + "5", 4.9406564584124654e-324},
-                    ReadCase{"BelowHalfSubnormal", "0." + std::string(323, '0') + "24", 0.0},
-                    ReadCase{"LargestDouble", "17976931348623157" + std::string(292, '0'), 1.7976931348623157e308}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+const ReadCase LongCases[] = {
+    {"TieRoundsToEven", "9007199254740993.000000000000000000000", 9007199254740992.0},
+    {"FarDigitBreaksTie", "9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0},
+    {"FarZerosKeepTie", "9007199254740993." + std::string(900, '0'), 9007199254740992.0},
+    {"OneAfterMillionZeros", "1." + std::string(1'000'000, '0') + "1", 1.0},
+    {"SmallestSubnormal", "0." + std::string(323, '0') + "5", 4.9406564584124654e-324},
+    {"BelowHalfSubnormal", "0." + std::string(323, '0') + "24", 0.0},
+    {"LargestDouble", "17976931348623157" + std::string(292, '0'), 1.7976931348623157e308},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongForms, ReadNumberTable, testing::ValuesIn(LongCases), CaseName);
 
 TEST(ReadNumber, MillionDigitsRead)
 {
